The marine channel grid lists a group's enabled channels, but editing and adding treat the row number as a position in the whole group. When a disabled record sits between enabled ones, Edit opens the wrong record, and saving switches that record on instead of changing the chosen channel. Add puts the new channel in the wrong place, selects the wrong row, and can push the group's last channel off the end although there is room. Edit should change the channel shown in the row. Add should put the new channel directly after the chosen one and select it, lose no listed channel, and keep the priority on its channel.

The marine grid and its panel disagree about what a row number means. `Fill` skips records whose `Enable` is false, so grid row r is the r-th enabled record. `Edit` passes `grid_->currentRow()` to `OpenPanel`, which stores it in `record_` and indexes `Group()` with it directly. `Save` then uses `record_` again, both for `WritePanel` and for `InsertMarineChannel`. Row and record are the same number only while no disabled record comes before the row. Radios and settings files may hold such records, as the documentation of `ListedRecords` says, so the mismatch can occur with real data.

Take a group whose record 0 is channel A, record 1 is disabled, record 2 is B and record 3 is C, with the remaining records disabled. The grid shows A, B, C in rows 0, 1 and 2. Editing row 1 should open B, but the present lines read `Group()[1]`, the disabled record. On Save, `WritePanel` makes that record an enabled channel, so the grid gains a row and B keeps its old values. With the row translated first, row 1 gives record 2, the panel shows B, and Save changes B and leaves three rows.

Add has the same fault. With row 1 current, `InsertMarineChannel(Group(), 1, p)` puts the new channel after the disabled record, which is before B. The grid then reads A, new, B, C, and `shown` is 2, so B is selected as if it were the new channel. With no current row, `record_` is 2 and the channel goes between B and C instead of after C. The intended results are A, B, new, C with row 2 selected in the first case, and A, B, C, new with row 3 selected in the second.

There is a further loss at the end of the array. `InsertMarineChannel` moves the later records down one place and drops the last one. If a group has a disabled record in the middle and a channel in its last slot, `CanAddMarineChannel` can still allow the Add, and that last channel disappears. Translating the row into a record before calling `InsertMarineChannel` would fix the position but not this loss.

`AddMarineRow` covers both. It takes a grid row, puts the channel after the channel in that row, lets the nearest disabled record give way when the last slot is occupied, and returns the row of the new channel. It also moves the group's priority along with its channel. The separate `PriorityAfterInsert` step therefore has to go, because running both could shift the priority twice. In the example, a priority on C is stored as 4, since a marine memory index counts records from 1. After an Add behind B it becomes 5, because C moves to record 4, while a priority on B stays at 3.

`SaveMarinePanel` would handle adding and editing in a single call, and I considered it. It also makes a receive-only channel keep its plan's mode whatever the panel asked, and it reports that through `kept`. That would change what Edit stores for those channels and would call for telling the user, which is a separate decision. For editing I therefore keep `WritePanel` and correct only the record it receives. Whether `AddMarineRow` applies the receive-only rule by itself still has to be checked, because its description does not mention it.

The panel needs to remember both numbers. `row_` is where Add inserts and which row is selected after an edit, while `record_` is what an edit writes. I resolve the record once, in `OpenPanel`, so the panel's contents and the later write refer to the same record even if the user clicks another row in between. When adding, `record_` is -1 and the panel starts from its defaults, as it does today. An edited channel is still enabled after `WritePanel`, so it keeps its row and `row_` is the right one to select.

`Fill` should build its rows from `ListedRecords`, because `RecordOfRow` is defined over that list. The grid shows the same channels in the same order as now, but the rule for what is listed no longer exists in two versions. `Edit` can then ask `RecordOfRow` whether there is anything to open. That covers the case of no current row, since -1 shows no record, and it also prevents an editing panel of default values that Save would not write anywhere.

For a group whose enabled records all come first, the results stay the same: row r is record r, an Add after it lands in row r + 1, and the priority shifts as before. On an empty group Add passes -1, and the new channel appears in row 0. The comments in `Add` that call this number a record need to say row instead.

A test should use a group with a disabled record between two enabled ones. It should edit the row after the gap and check that this channel changed, that the disabled record did not, and that the row count is the same. It should also add after that row and with no current row, checking the order, the selected row and the priority. A last case should fill the final slot while leaving a gap earlier, and confirm that every channel listed before the Add is still listed after it.

@@ -390,8 +390,9 @@
     ClosePanel();
     std::vector<std::vector<std::string>> rows;
     const MarineGroup& group = Group();
-    for (const ChannelRecord& ch : group)
-        if (ch.Enable) rows.push_back(MarineGridRow(ch));
+    // The rows follow `ListedRecords`, the list `RecordOfRow` counts in, so a row leads back to the
+    // record it shows.
+    for (int record : ListedRecords(group)) rows.push_back(MarineGridRow(group[static_cast<size_t>(record)]));
     grid_->Refill(MarineGridTitles(), rows);
 }
 
@@ -403,14 +404,16 @@
     }
     // Without a selection the new channel goes after the last one.
     const int row = grid_->currentRow();
-    // With 4 listed channels and no current row, the record is 3, and `Save` inserts there and
-    // selects row 4. On an empty group the record is -1 and the new row is 0.
+    // With 4 listed channels and no current row, the panel opens for row 3, and `Save` puts the
+    // channel after it and selects row 4. On an empty group the panel opens for row -1 and the new
+    // row is 0.
     OpenPanel(true, row >= 0 ? row : ListedChannelCount(Group()) - 1);
 }
 
 void MarineGridScreen::Edit() {
     const int row = grid_->currentRow();
-    if (row < 0) return;
+    // No current row (-1), or a row that shows no record, leaves nothing to edit.
+    if (RecordOfRow(Group(), row) < 0) return;
     OpenPanel(false, row);
 }
 
@@ -427,13 +430,17 @@
     grid_->setCurrentCell(std::min(rows.front(), grid_->rowCount() - 1), 0);
 }
 
-void MarineGridScreen::OpenPanel(bool adding, int record) {
+void MarineGridScreen::OpenPanel(bool adding, int gridRow) {
     ScreenBuilding building(c_.editor);
     adding_ = adding;
-    record_ = record;
-    // Adding, or a record of -1, starts from a default panel; editing reads the panel from the
+    row_ = gridRow;
+    // The grid leaves out disabled records, so a row number is no record number: with record 1
+    // disabled, for example, row 1 shows record 2. The record is looked up once, here, so `Save`
+    // writes the one the panel was read from.
+    record_ = adding ? -1 : RecordOfRow(Group(), gridRow);
+    // Adding has no record and starts from a default panel; editing reads the panel from the
     // record itself.
-    const MarinePanel p = adding || record < 0 ? MarinePanel{} : PanelFromChannel(Group()[static_cast<size_t>(record)]);
+    const MarinePanel p = record_ < 0 ? MarinePanel{} : PanelFromChannel(Group()[static_cast<size_t>(record_)]);
     // An Add always starts at base channel 0. A stored base channel not in the combo gives -1 from
     // `findData`, which becomes 0.
     baseCh_->setCurrentIndex(adding ? 0 : std::max(0, baseCh_->findData(p.baseCh)));
@@ -476,16 +483,17 @@
     p.statusNo = statusNo_->currentIndex();
     p.statusIcon = statusIcon_->currentIndex();
     p.name = name_->text().toStdString();
+    // An edited channel stays enabled and so keeps its row.
+    int shown = row_;
     if (adding_) {
-        // After the insert at `record_`, the group's priority channel is shifted by
-        // `PriorityAfterInsert` to keep pointing at the same channel.
-        InsertMarineChannel(Group(), record_, p);
-        Priority() = PriorityAfterInsert(Priority(), record_);
-    }
-    else if (record_ >= 0) WritePanel(p, Group()[static_cast<size_t>(record_)]);
-    // The new channel's row is one past the record it went after: for example, adding after record
-    // 2 selects row 3.
-    const int shown = adding_ ? record_ + 1 : record_;
+        // `AddMarineRow` puts the channel after the one row `row_` shows and moves the group's
+        // priority along with its channel. When the last slot is taken, a disabled record gives
+        // way, so no listed channel is lost. It returns the new channel's row: for example, adding
+        // after row 2 selects row 3.
+        shown = AddMarineRow(c_.session.settings, choice_.group, row_, p);
+    } else if (record_ >= 0) {
+        WritePanel(p, Group()[static_cast<size_t>(record_)]);
+    }
     // `ListChanged` refills the grid, which also closes the panel, before the row is selected.
     // `Save` writes the settings directly and does not go through `applyChange`.
     ListChanged();
